The client tests exercise ListVideos only in the form that returns the whole list. The form that hands each video to a visitor as the answer arrives has no coverage here, although it makes promises of its own: false for a null list, and videos before a bad element already visited when the error returns. Please cover its request line, null, empty and ordered lists, malformed and truncated answers, a long answer both plain and compressed, a refused request, a dropped connection and an already cancelled context. The client itself should not change.

ListVideos has two overloads. One returns the whole list, and the other takes a visitor and returns a Result<bool>. The request table calls only the first, with limits 0, -1 and 5, and the call in the cancellation test that is checked against an exact message is also the first. A regression confined to the visiting overload would therefore pass this suite unnoticed.

That gap matters because the visiting overload promises things the other cannot. It returns false when the service sends null, and when a list goes wrong partway, the videos before the fault have already been visited when the error comes back. A caller that prints videos as they come probably relies on both. Neither promise can be inferred from a test of the returned list, because there a failure carries no videos at all.

I want each check to see two things together: the result, and what the visitor received. Writing a capturing lambda in every test would repeat the same lines and make it easy to forget the second half. So I put a small VisitedList next to the other helpers, holding the result and the videos, and a visitList function that fills it. An ids() method keeps the comparisons short where only order and count matter.

visitList always passes the token "tok" and limit 0, because those do not vary in the decoding checks. The context does vary, so it is a parameter that defaults to the shared ctx. The limit belongs with the request line, so the request table calls the overload directly. One row uses limit 0 and expects /api/videos, and the other uses limit 5 and expects /api/videos?limit=5. Both rows then go through the same checks as their neighbours in that table.

For decoding I prefer a table of bodies over extending the existing list test. The outcome has three shapes here: failure, success with false, and success with true. An std::optional<bool> expresses that directly, with nullopt meaning that the call fails. Each row also names the ids that must have been visited, including on failure. That is the part a plain has_value check would miss.

The null and empty rows show why the value has to be checked as well as the success. For the body null the result holds false and no ids are recorded. For [] it holds true, and again no ids are recorded. If the test only asked whether the call succeeded, the two answers would look identical, and an implementation that returned true for both would pass.

The failure rows are the sharper ones. Take [{"id":"a"},{"id":"b"},{"id":1},{"id":"c"}]. The third element has a number where a string belongs, so the call must fail, and the visitor must have seen exactly a and b. Seeing nothing would mean that the list was decoded whole before any visit, and seeing c would mean that reading went on past the error. Today no check would notice either mistake.

The truncated body [{"id":"a"},{"id":"b is the other partial case. The first object is complete and must be visited. The second never closes, so it must not be, and the end of the answer has to become an error instead of a quiet success. An object in place of the array, and a first element that is the number 1, both fail with no visits. I only require a non-empty message in these rows, because the wording of parse errors on a streamed body is not something I want to fix here.

Short bodies probably arrive in a single piece, so they say little about elements cut in the middle. For that I use 4000 videos whose titles contain quotes, brackets, a backslash and a two-byte letter, padded by i % 97 extra characters so that record lengths vary. The answer comes to several hundred kilobytes. I cannot choose where it is cut, but with that many records of differing length the cuts should fall in many kinds of places.

Video has no equality operator among its declarations, so I compare by encoding. The sent vector is written with json::encode and json::compact to make the body, and the visited vector is written the same way and must give the same text. That covers every field and the order at once. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the whole body twice, and the size is asserted first to give a readable failure when videos are missing.

The long answer is sent twice, once plain and once with gzip set in the Reply. Compression matters for this overload in particular, because the pieces have to be decoded before the incremental reader sees them. A client that unpacked only complete bodies would pass the plain round and fail the compressed one. SCOPED_TRACE names the round, and a new responder is installed for each, so capturing the loop variable by reference is safe.

A refused request needs its own row in the failure table. I answer 500 with the body [{"id":"a"}], which would be a perfectly good list under a success status. The expected text is /api/videos: 500 [{"id":"a"}], in the same form as the neighbouring rows, and the visitor must have been given nothing. This catches a client that feeds the body to the visitor without looking at the status first.

For the transport failure I inject a dropped connection on /api/videos and expect the message to begin with GET and the quoted URL, as the neighbouring check does for a single video. I use a fresh client for it, because a reused connection that dies may be retried by the transport, which would use up the fault and then succeed. The fault applies once by default, so the late DELETE that follows in the same test still meets only its own delay.

Cancellation gets the smaller treatment. The existing test already interrupts a waiting request, and I reuse its context once it has been cancelled to show that the visiting overload fails with context canceled and visits nothing. A second interrupted wait would add another thread and another delay, mostly to exercise the shared transport again. What I rely on beyond these lines is the documented behaviour of the overload. If any row fails, the client is breaking its stated contract, and the expectation should not be loosened to fit.

@@ -79,6 +79,26 @@
         std::memcpy(buf, bytes.data() + offset, take);
         return take;
     };
+}
+
+// What the visiting form of ListVideos gave: its result, and the videos it handed over, which may
+// be some even when the result is an error.
+struct VisitedList {
+    Result<bool> result;
+    std::vector<Video> videos;
+
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const auto& v : videos) out.push_back(v.ID);
+        return out;
+    }
+};
+
+// Lists without a limit through the visiting form, keeping every video it hands over.
+VisitedList visitList(Client& c, const Context& context = ctx) {
+    VisitedList got;
+    got.result = c.ListVideos(context, "tok", 0, [&](const Video& v) { got.videos.push_back(v); });
+    return got;
 }
 
 // Drops a result's value, keeping its error.
@@ -112,6 +132,10 @@
         {"list", [](Client& c) { return c.ListVideos(ctx, "tok", 0).has_value(); }, "GET", "/api/videos", ""},
         {"list negative", [](Client& c) { return c.ListVideos(ctx, "tok", -1).has_value(); }, "GET", "/api/videos", ""},
         {"list limit", [](Client& c) { return c.ListVideos(ctx, "tok", 5).has_value(); }, "GET", "/api/videos?limit=5", ""},
+        {"visit list", [](Client& c) { return c.ListVideos(ctx, "tok", 0, [](const Video&) {}).has_value(); }, "GET",
+         "/api/videos", ""},
+        {"visit list limit", [](Client& c) { return c.ListVideos(ctx, "tok", 5, [](const Video&) {}).has_value(); }, "GET",
+         "/api/videos?limit=5", ""},
         {"get", [](Client& c) { return c.GetVideo(ctx, "tok", "a/b c").has_value(); }, "GET", "/api/videos/a%2Fb%20c", ""},
         {"get escaping", [](Client& c) { return c.GetVideo(ctx, "tok", "-_.~$&+=:@;,?%\xc3\xa9").has_value(); }, "GET",
          "/api/videos/-_.~$&+=:@%3B%2C%3F%25%C3%A9", ""},
@@ -236,6 +260,14 @@
          [](Client& c) { return c.RevokeToken(ctx, "tok", "t1"); }, "/api/tokens/t1/revoke: 502 <h1>Bad</h1>"},
         {"redirect without target", {.status = 302, .body = "moved"}, [](Client& c) { return c.DeleteVideo(ctx, "tok", "x"); },
          "/api/videos/x: 302 moved"},
+        // The body would be a good list under a 200; under a failure status none of it is visited.
+        {"visited list", {.status = 500, .body = R"([{"id":"a"}])"},
+         [](Client& c) {
+             auto got = visitList(c);
+             EXPECT_TRUE(got.videos.empty());
+             return ignoreValue(got.result);
+         },
+         R"(/api/videos: 500 [{"id":"a"}])"},
     };
     auto c = client();
     for (const auto& tc : cases) {
@@ -330,6 +362,67 @@
     EXPECT_FALSE(tokens->has_value());
 }
 
+// The visiting form returns false for null and true for a list, even an empty one. When a list
+// goes wrong partway, the videos before the fault have been visited and none after it.
+TEST_F(ClientTest, VisitedListDecoding) {
+    struct Case {
+        std::string name, body;
+        std::optional<bool> want;  // nullopt: the call fails
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"null", "null", false, {}},
+        {"empty", "[]", true, {}},
+        {"order kept", R"([{"id":"b"},{"id":"a","tags":null}])", true, {"b", "a"}},
+        {"keys in any case, unknown keys", R"([{"ID":"a","extra":{"id":["x"]}}])", true, {"a"}},
+        {"object instead of array", R"({"id":"a"})", std::nullopt, {}},
+        {"first element wrong", "[1]", std::nullopt, {}},
+        {"later element wrong", R"([{"id":"a"},{"id":"b"},{"id":1},{"id":"c"}])", std::nullopt, {"a", "b"}},
+        {"truncated", R"([{"id":"a"},{"id":"b)", std::nullopt, {"a"}},
+    };
+    auto c = client();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        answerAll(200, tc.body);
+        auto got = visitList(*c);
+        EXPECT_EQ(got.result.has_value(), tc.want.has_value()) << (got.result ? "" : got.result.error().message);
+        if (got.result && tc.want) {
+            EXPECT_EQ(*got.result, *tc.want);
+        }
+        if (!got.result) {
+            EXPECT_FALSE(got.result.error().message.empty());
+        }
+        EXPECT_EQ(got.ids(), tc.ids);
+    }
+}
+
+// Several hundred kilobytes do not arrive in one piece, so videos are cut at places the test does
+// not choose. Quotes, brackets, a backslash and a two-byte letter in the texts, and titles of
+// differing length, make the cuts fall in many kinds of places.
+TEST_F(ClientTest, VisitedVideosSurviveAnAnswerInManyPieces) {
+    std::vector<Video> sent;
+    for (int64_t i = 0; i < 4000; ++i) {
+        sent.push_back({.ID = "v" + std::to_string(i),
+                        .Title = "caf\xc3\xa9 \"]},[{\\" + std::string(static_cast<size_t>(i % 97), 'x'),
+                        .Status = "ready",
+                        .Tags = {"[", "}"},
+                        .Chapters = {Chapter{i, "{\"id\":"}},
+                        .ViewCount = i});
+    }
+    const std::string body = json::compact(json::encode(sent));
+    auto c = client();
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "compressed" : "plain");
+        svc.setResponder([&](const RecordedRequest&) { return Reply{.status = 200, .body = body, .gzip = gzip}; });
+        auto got = visitList(*c);
+        ASSERT_TRUE(got.result) << got.result.error().message;
+        EXPECT_TRUE(*got.result);
+        ASSERT_EQ(got.videos.size(), sent.size());
+        // Written out again, the videos must give the same text. EXPECT_TRUE keeps a mismatch from
+        // printing the whole body twice.
+        EXPECT_TRUE(json::compact(json::encode(got.videos)) == body);
+    }
+}
+
 // These calls return no record, so a 200 with text that is not JSON is still a success.
 TEST_F(ClientTest, OperationsWithoutResultDoNotReadTheBody) {
     auto c = client();
@@ -359,6 +452,15 @@
     auto dropped = c->GetVideo(ctx, "tok", "x");
     ASSERT_FALSE(dropped);
     EXPECT_TRUE(dropped.error().message.starts_with("GET \"" + url + "\": ")) << dropped.error().message;
+
+    // The visiting form reports a lost connection in the same way. A new client, so that no reused
+    // connection is involved, which the transport might retry by itself.
+    svc.inject(Fault{.method = "GET", .pathPrefix = "/api/videos", .reply = {.dropConnection = true}});
+    auto unvisited = visitList(*client(300ms));
+    ASSERT_FALSE(unvisited.result);
+    EXPECT_TRUE(unvisited.result.error().message.starts_with("GET \"" + svc.baseURL() + "/api/videos\": "))
+        << unvisited.result.error().message;
+    EXPECT_TRUE(unvisited.videos.empty());
 
     // The overall limit ends a request whose answer is late.
     svc.inject(Fault{.pathPrefix = "/api/videos/x", .reply = {.delay = 10s}});
@@ -411,6 +513,12 @@
     auto already = c->GetVideo(cancellable, "tok", "x");
     ASSERT_FALSE(already);
     EXPECT_NE(already.error().message.find("context canceled"), std::string::npos);
+
+    // So does the visiting form, without handing over a video.
+    auto visited = visitList(*c, cancellable);
+    ASSERT_FALSE(visited.result);
+    EXPECT_NE(visited.result.error().message.find("context canceled"), std::string::npos);
+    EXPECT_TRUE(visited.videos.empty());
 }
 
 // A redirect within the service keeps the token, while one to another host and port must not hand
